The transaction tests leave out some ways for a savepoint to end. The side-by-side cases never roll back both savepoints, and never commit the second and then the first. A save made inside a savepoint is only tested with that savepoint committed, so nothing checks that its announcement is dropped when the savepoint rolls back and the enclosing transaction commits. Announcing such rows would tell the operator that lost data is saved. Please cover these endings, and show that a transaction with one dropped and one kept savepoint announces exactly the letters that reach the file.

The table of closing orders for two savepoints is a set of combinations: which one closes first, whether that one commits, and whether the later one commits. The rows go through these combinations, but three are absent. Both savepoints rolled back is missing in either order, and so is the second committed before the first commits. The last one is the ordinary nesting order with two successes, so its absence is the most surprising.

The expected values follow from the rows already there. When savepoint 2 rolls back and then 1 commits, the file holds "A B B2", so B2 is written by the surviving savepoint 1 after the other one has closed. If 2 commits first instead, its C has to stay between B and B2, which gives "A B C B2". When both roll back, only the letter of the enclosing transaction survives, so both orders give "A", and the later close returns false because it is not a commit.

The second gap matters more. In saveInsideATransactionIsAnnouncedByItsCommit the middle savepoint is optional, but whenever it exists it is committed. The data can therefore vary the outermost outcome only. SqlTransaction promises that an announcement handed to whenDurable runs when the outermost transaction commits, and that what an enclosing rollback takes back was never said to be saved. A rolled back savepoint inside a committed transaction is where those two halves of the promise meet, and no row reaches it.

It is also where a mistake would be easy to make. An implementation that keeps one list of announcements per thread and clears it only when the outermost transaction rolls back would satisfy the four present rows. It would still emit rowsSaved for rows that were undone with their savepoint. The operator would then believe that data is in the file when it is not, which is the kind of error these announcements exist to prevent.

I give the existing test one more column, savepointCommits, rather than writing a second test around the same save. The setup with the spies and the refusing trigger is the same, and the only thing that differs is how the middle savepoint ends. When it is not committed, the std::optional goes out of scope at the end of its block and the SqlTransaction destructor rolls it back, so no explicit rollback call is needed. For the rows without a savepoint the new column has no meaning, and a short comment says so.

The final expectations can then no longer depend on commits alone. Take a save of three rows in a savepoint that rolls back while the outer transaction commits. The present lines cannot express that case, because the middle savepoint always commits, and their checks would ask for one rowsSaved signal and a count of 3 in nv. The right answer is no signal and a count of 0. I compute one boolean, kept, which is true when the outer transaction commits and the savepoint, if there is one, commits too, and both checks use it.

For the four existing rows kept has the same value as commits. Without a savepoint the second half of the condition is true, and with one those rows set savepointCommits to true. Their expectations of 1 and 3, or 0 and 0, therefore stay as they are. The check that saveFailed stays silent does not change either, because a failure inside a transaction still belongs to its owner, however the savepoint before it ended.

That test still shows only one successful save at a time. An implementation that kept only the first of several pending announcements would pass it, since nothing else is waiting to be announced. So I also want one transaction that holds a dropped savepoint and a kept one, with writes of its own before and after them. The letters table suits this well, because committedLetters already shows what a reader of the file sees, and the same string can be compared with what was announced.

A small helper, writeAnnounced, writes a letter and registers an announcement that adds it to a list. It registers nothing when the write fails, so a refused write cannot look like a durable one. The lambda holds the list by reference, so the list has to outlive the transaction, and the test declares it before the block that opens outer. The helper calls SqlTransaction::whenDurable directly instead of going through a save, which keeps each letter tied to its own announcement.

In that test A is written outside any transaction and must be announced at once. Then B goes into the outer transaction, C into a savepoint that is dropped, D into one that commits, and E into the outer transaction again. Before the outer commit the list must still hold A alone, although D's savepoint has already been released. After the commit both the list and the file must read "A B D E". If the outer transaction rolls back instead, both must read "A", which also shows that releasing a savepoint does not make its writes durable.

I sort the announced letters before comparing them. The declaration of whenDurable says when an announcement runs, but nothing about the order among several that become durable together, and a test should not turn an accident of the implementation into a requirement. The letters are written in alphabetical order, so the sorted list can be compared directly with the string read back in rowid order. A letter announced twice would still show up, because sorting does not remove duplicates.

The isNested checks on both savepoints make sure that they really lie inside the outer transaction, since the test would say little otherwise. The comment above the existing save test describes only a savepoint that is released, so it gains a sentence about one that rolls back. Every expectation here rests on the documented behaviour of SqlTransaction, so nothing in the program has to change for the new cases. If one of them fails, the implementation breaks its own contract, and the expected value should not be loosened to suit it.

@@ -31,6 +31,16 @@
 {
     return committedValue(file, QStringLiteral("SELECT group_concat(v, ' ') FROM (SELECT v FROM letters ORDER BY rowid)"))
         .toString();
+}
+
+// Writes the letter and has it added to `announced` once it is in the file, as a save
+// announces its rows. The list must outlive the transaction the letter is written in.
+bool writeAnnounced(const QString& letter, QStringList& announced)
+{
+    if (!writeLetter(letter))
+        return false;
+    SqlTransaction::whenDurable([&announced, letter] { announced.append(letter); });
+    return true;
 }
 
 MwdTrackHeader firstLoggingHeader()
@@ -60,6 +70,9 @@
         QTest::newRow("1 committed, then 2 committed") << true << true << true << true << "A B C C2";
         QTest::newRow("2 committed, then 1 rolled back") << false << true << false << false << "A";
         QTest::newRow("2 rolled back, then 1 committed") << false << false << true << true << "A B B2";
+        QTest::newRow("2 committed, then 1 committed") << false << true << true << true << "A B C B2";
+        QTest::newRow("1 rolled back, then 2 rolled back") << true << false << false << false << "A";
+        QTest::newRow("2 rolled back, then 1 rolled back") << false << false << false << false << "A";
     }
 
     void savepointsClosedInAnyOrder()
@@ -132,20 +145,25 @@
     // never when it rolls back: the rows were never in the file. Its failure is the
     // enclosing owner's to tell, not a save whose rows are kept for the next one. A
     // savepoint between them (a LAS import's tables and their batches) passes the
-    // announcement down as it is released: the rows are no more in the file then.
+    // announcement down as it is released: the rows are no more in the file then. One
+    // that rolls back drops it with the rows, though the enclosing transaction commits.
     void saveInsideATransactionIsAnnouncedByItsCommit_data()
     {
         QTest::addColumn<bool>("throughSavepoint");
+        QTest::addColumn<bool>("savepointCommits"); // of no meaning without a savepoint
         QTest::addColumn<bool>("commits");
-        QTest::newRow("committed") << false << true;
-        QTest::newRow("rolled back") << false << false;
-        QTest::newRow("through a savepoint, committed") << true << true;
-        QTest::newRow("through a savepoint, rolled back") << true << false;
+        QTest::newRow("committed") << false << false << true;
+        QTest::newRow("rolled back") << false << false << false;
+        QTest::newRow("through a savepoint, committed") << true << true << true;
+        QTest::newRow("through a savepoint, rolled back") << true << true << false;
+        QTest::newRow("in a savepoint rolled back, committed") << true << false << true;
+        QTest::newRow("in a savepoint rolled back, rolled back") << true << false << false;
     }
 
     void saveInsideATransactionIsAnnouncedByItsCommit()
     {
         QFETCH(bool, throughSavepoint);
+        QFETCH(bool, savepointCommits);
         QFETCH(bool, commits);
         TempProject project;
         QVERIFY(project.isOpen());
@@ -159,7 +177,7 @@
                     middle.emplace();
                 QList<MwdRecord> rows(3);
                 QVERIFY(MwdDatabase::instance()->track()->saveRecords(firstLoggingHeader(), rows));
-                if (middle)
+                if (middle && savepointCommits)
                     QVERIFY(middle->commit());
             }
             QCOMPARE(saved.size(), 0);
@@ -172,9 +190,54 @@
             if (commits)
                 QVERIFY(outer.commit());
         }
-        QCOMPARE(saved.size(), commits ? 1 : 0);
+        const bool kept = commits && (!throughSavepoint || savepointCommits);
+        QCOMPARE(saved.size(), kept ? 1 : 0);
         QCOMPARE(failed.size(), 0);
-        QCOMPARE(committedValue(project.filePath(), QStringLiteral("SELECT count(*) FROM nv")).toInt(), commits ? 3 : 0);
+        QCOMPARE(committedValue(project.filePath(), QStringLiteral("SELECT count(*) FROM nv")).toInt(), kept ? 3 : 0);
+    }
+
+    // One transaction with a savepoint dropped and one kept: what is announced is what
+    // reaches the file. The dropped one takes its own announcement along and no other;
+    // the kept one's waits for the outermost commit. Outside a transaction a write is in
+    // the file, and announced, at once.
+    void announcementsGoWithTheirOwnSavepoint_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("committed") << true << "A B D E";
+        QTest::newRow("rolled back") << false << "A";
+    }
+
+    void announcementsGoWithTheirOwnSavepoint()
+    {
+        QFETCH(bool, commits);
+        QFETCH(QString, letters);
+        TempProject project;
+        QVERIFY(project.isOpen());
+        QVERIFY(sqlExec("CREATE TABLE letters (v TEXT)"));
+        QStringList announced;
+        QVERIFY(writeAnnounced("A", announced));
+        QCOMPARE(announced.join(QLatin1Char(' ')), QStringLiteral("A"));
+        {
+            SqlTransaction outer;
+            QVERIFY(writeAnnounced("B", announced));
+            {
+                SqlTransaction dropped;
+                QVERIFY(dropped.isNested() && writeAnnounced("C", announced));
+            }
+            {
+                SqlTransaction released;
+                QVERIFY(released.isNested() && writeAnnounced("D", announced));
+                QVERIFY(released.commit());
+            }
+            QVERIFY(writeAnnounced("E", announced));
+            QCOMPARE(announced.join(QLatin1Char(' ')), QStringLiteral("A"));
+            if (commits)
+                QVERIFY2(outer.commit(), qPrintable(outer.errorText()));
+        }
+        announced.sort(); // no order is promised among those one commit announces
+        QCOMPARE(announced.join(QLatin1Char(' ')), letters);
+        QCOMPARE(committedLetters(project.filePath()), letters);
     }
 };
 
